When elevation on Linux is unavailable, the reason handed back for the log is too vague to act on. A missing policy file, an unreadable one and one that names another path all give the same sentence, and a failure to run pkexec gives no system error. The policy check also accepts an action that is commented out or that does not keep the display, so the user can be asked for a password for nothing. Treat both as unavailable before asking, and make the reason state the actual cause. Keep the existing wording at the start of existing messages.

`RunElevated` hands back an `ElevatedRun` whose `reason` is meant for the log, and the entry code calls it with the program's own parameters. When the outcome is `Unavailable`, that string is probably the main thing anyone has to work from, so it should tell apart the situations that need different repairs. At present it mostly does not.

The policy check is the clearest case. `PolicyNames` returns a bool, and it returns false when the file does not exist, when `ReadWholeFile` raises, and when the text does not contain the expected annotation. The message built from that bool can only say that no polkit action names the executable. One of those situations calls for installing the policy, another for fixing its permissions, and the third for correcting a path.

The same loss happens in `RunAndWait`. It returns -1 when `pipe2` fails, when `posix_spawn` fails and when `waitpid` fails for anything but an interruption. The caller turns every negative value into "pkexec could not be started". The error number is known at each of those points and is thrown away. For `waitpid` the sentence is also wrong, because by then pkexec has been started. That can happen when the process ignores SIGCHLD: the wait then ends with ECHILD even though the child ran.

The policy check has a second weakness, which is that it is a plain substring search. It looks for the exec path key, the executable and the closing tag as one run of text. An action inside an XML comment therefore counts as installed, and an annotation whose key is in single quotes does not count. The function's own comment says that pkexec may run the program with the display, but nothing in the function looks at the allow_gui annotation. Without it pkexec does not pass the display on, so the user types a password and the elevated program probably fails at once.

I want the check and the explanation to come from the same place, so `PolicyNames` becomes `PolicyProblem`, which returns an empty string when the policy is good and otherwise the reason. Keeping the bool and adding a separate diagnosing function would read the file twice, and the two answers could drift apart.

To judge an action as a unit I need a little structure from the XML, since allow_gui has to belong to the same action that names the executable. A full XML library would be a new dependency for two annotations. Three small helpers are enough: one drops comments, one collects the elements of a given name with their start tag and body, and one reads an attribute in either kind of quotes. Neither action nor annotate elements nest within their own kind in a policy file, so finding the next closing tag is sound. The annotation body is compared exactly as written, as the present search does, without trimming or decoding.

I do not insist on a particular action id. The present check accepts any annotation in the file that names the executable, and demanding an id would refuse a policy that works today. The id is only used in the message about a missing allow_gui. If two actions name the executable and either one keeps the display, the check passes.

For the child process I replace the integer with a small `ChildRun` that records how far the run got, the error number and the wait status. Encoding errors as other negative integers would be shorter, but each caller would then have to know the encoding, and "not started" and "not awaited" would still need separating. `Succeeded` takes the new type, so the xhost calls keep their form, and a run that did not finish still counts as a failure there. In the `pipe2` branch the error has to be saved before the file actions are destroyed, because that call could overwrite `errno`.

Two causes around the executable deserve their own wording. If `/proc/self/exe` cannot be read, the present message just says "this program"; `ExecutablePath` will return the error number so that it can be added. If the program's file is replaced while it runs, for instance by a package upgrade, the kernel appends " (deleted)" to the link text. The path then never matches, and the message looks as if the policy were at fault. I test for that suffix only after the actions have been compared, so a file that really has such a name still works.

A missing `DISPLAY` is similar. In a Wayland session it means that no Xwayland display is offered, which is worth saying, whereas over a plain remote login there is nothing to add. The condition that recognises a Wayland session already exists where xhost is looked up, so I move it unchanged into `OnWayland` and use it in both places.

Take the executable `/opt/tool/bin/tool` and a policy whose only action names `/usr/bin/tool`. Today the reason is "no polkit action names /opt/tool/bin/tool" followed by the policy file in parentheses. With the new code the same text continues with ": it names /usr/bin/tool", which shows the mismatch immediately. If the policy names `/opt/tool/bin/tool` inside a comment, today's check passes and pkexec runs; the new check returns `Unavailable` with ": it names no program" at the end.

Now take a `posix_spawn` that fails with EACCES. The present code returns -1 and reports "pkexec could not be started". The new code reports "pkexec could not be started: Permission denied". If `waitpid` fails with ECHILD, the outcome remains `Unavailable`, since there is no exit code to give, but the reason says that pkexec was started and that how it ended is unknown. A normal exit status and a death by signal are mapped as they are now.

Existing sentences stay as the beginning of the longer ones, in case something matches on them. "pkexec (polkit) is not installed" is already specific and stays whole, and the order of the checks stays too: pkexec first, then the policy, then the display. The missing allow_gui case gets a new sentence, because the action does name the program and the old wording would be false.

The tests worth having pin down the policy cases: a missing file, a commented-out action, single-quoted keys, allow_gui on a different action from the one naming the program, and an empty allow_gui. Since the policy path is a fixed constant, they need a prepared system or container. A run with `DISPLAY` unset, with and without `WAYLAND_DISPLAY`, should check both endings of the display message, and a normal elevated run should still return the program's own exit code.

@@ -8,6 +8,10 @@
 // the desktop through Xwayland, which admits it only when the user allows
 // root's local connections; that grant is given for this run and taken back
 // when the elevated program has ended.
+//
+// Before the user is asked for a password, the installed policy is checked:
+// one action must both name this executable and keep the display. When
+// elevation is not available, the reason says what stands in its way.
 
 #include "platform/Administrator.h"
 
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,12 +39,20 @@
 namespace {
 
 const char* const kPolicyFile = "/usr/share/polkit-1/actions/io.vantorel.Vantorel.policy";
+const char* const kExecPathKey = "org.freedesktop.policykit.exec.path";
+const char* const kAllowGuiKey = "org.freedesktop.policykit.exec.allow_gui";
+const char* const kXmlSpace = " \t\r\n";
 const char* const kRootGrant = "SI:localuser:root";
 
 std::string Env(const char* name)
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+bool OnWayland()
+{
+    return !Env("WAYLAND_DISPLAY").empty() || Env("XDG_SESSION_TYPE") == "wayland";
 }
 
 // The program of that name in $PATH (or the usual system folders); empty
@@ -64,11 +77,21 @@
     return "";
 }
 
+// What became of a child process.
+struct ChildRun {
+    enum Stage {
+        NotStarted, // error says why
+        NotAwaited, // started, but waiting for it failed; error says why
+        Finished,   // status is its wait status
+    } stage;
+    int error = 0;
+    int status = 0;
+};
+
 // Runs argv with the environment env (nullptr: this process's) and the
-// signal mask emptied; returns its wait status, or -1 when it could not be
-// started. Its standard output goes to *out when given. Waits through
-// interruptions.
-int RunAndWait(const std::vector<std::string>& argv, char* const* env, std::string* out)
+// signal mask emptied, and waits for it, through interruptions. Its
+// standard output goes to *out when given.
+ChildRun RunAndWait(const std::vector<std::string>& argv, char* const* env, std::string* out)
 {
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -79,8 +102,9 @@
     posix_spawn_file_actions_init(&actions);
     if (out) {
         if (pipe2(pipeFd, O_CLOEXEC) != 0) {
+            const int pipeError = errno;
             posix_spawn_file_actions_destroy(&actions);
-            return -1;
+            return {ChildRun::NotStarted, pipeError, 0};
         }
         posix_spawn_file_actions_adddup2(&actions, pipeFd[1], STDOUT_FILENO);
     }
@@ -110,37 +134,143 @@
         close(pipeFd[0]);
     }
     if (err != 0)
-        return -1;
+        return {ChildRun::NotStarted, err, 0};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    return status;
-}
-
-bool Succeeded(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
-
-// The installed policy names this executable as the program pkexec may run
-// with the display: elevation brings this very program up on the desktop.
-bool PolicyNames(const std::string& exe)
-{
+            return {ChildRun::NotAwaited, errno, 0};
+    }
+    return {ChildRun::Finished, 0, status};
+}
+
+bool Succeeded(const ChildRun& run)
+{
+    return run.stage == ChildRun::Finished && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+std::string WithoutComments(const std::string& xml)
+{
+    std::string kept;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = xml.find("<!--", pos);
+        if (open == std::string::npos)
+            return kept + xml.substr(pos);
+        kept.append(xml, pos, open - pos);
+        const size_t close = xml.find("-->", open + 4);
+        if (close == std::string::npos)
+            return kept;
+        pos = close + 3;
+    }
+}
+
+struct XmlElement {
+    std::string tag;  // the start tag, without its closing bracket
+    std::string body; // what stands between start and end tag, as written
+};
+
+// The elements of that name in xml, in their order. Enough for a policy
+// file, where no <action> or <annotate> holds another of its kind.
+std::vector<XmlElement> Elements(const std::string& xml, const std::string& name)
+{
+    std::vector<XmlElement> found;
+    const std::string open = "<" + name;
+    const std::string close = "</" + name + ">";
+    size_t pos = 0;
+    while ((pos = xml.find(open, pos)) != std::string::npos) {
+        const size_t after = pos + open.size();
+        const size_t tagEnd = xml.find('>', after);
+        if (tagEnd == std::string::npos)
+            break;
+        if ((std::string(kXmlSpace) + "/>").find(xml[after]) == std::string::npos) {
+            pos = after; // a longer name that begins the same
+            continue;
+        }
+        XmlElement element;
+        element.tag = xml.substr(pos, tagEnd - pos);
+        pos = tagEnd + 1;
+        if (element.tag.back() != '/') {
+            const size_t end = xml.find(close, pos);
+            if (end == std::string::npos)
+                break;
+            element.body = xml.substr(pos, end - pos);
+            pos = end + close.size();
+        }
+        found.push_back(element);
+    }
+    return found;
+}
+
+// The value of an attribute in a start tag, in either kind of quotes;
+// empty when the tag does not have it.
+std::string Attribute(const std::string& tag, const std::string& name)
+{
+    size_t pos = 0;
+    while ((pos = tag.find_first_of(kXmlSpace, pos)) != std::string::npos) {
+        ++pos;
+        if (tag.compare(pos, name.size(), name) != 0)
+            continue;
+        const size_t equals = tag.find_first_not_of(kXmlSpace, pos + name.size());
+        if (equals == std::string::npos || tag[equals] != '=')
+            continue;
+        const size_t quote = tag.find_first_not_of(kXmlSpace, equals + 1);
+        if (quote == std::string::npos || (tag[quote] != '"' && tag[quote] != '\''))
+            return "";
+        const size_t end = tag.find(tag[quote], quote + 1);
+        return end == std::string::npos ? "" : tag.substr(quote + 1, end - quote - 1);
+    }
+    return "";
+}
+
+// Why the installed policy does not let pkexec bring this very program up
+// on the desktop; empty when it does. One action must both name the
+// executable and keep the display.
+std::string PolicyProblem(const std::string& exe)
+{
+    const std::string unnamed = "no polkit action names " + exe + " (" + kPolicyFile + ")";
     std::string text;
     try {
         if (!linux_backend::ReadWholeFile(kPolicyFile, &text))
-            return false;
-    } catch (const std::exception&) {
-        return false;
-    }
-    return text.find("\"org.freedesktop.policykit.exec.path\">" + exe + "</annotate>") !=
-           std::string::npos;
-}
-
-std::string ExecutablePath()
+            return unnamed + ": the policy file is not installed";
+    } catch (const std::exception& e) {
+        return unnamed + ": " + e.what();
+    }
+    std::string withoutDisplay, others;
+    for (const auto& action : Elements(WithoutComments(text), "action")) {
+        std::string path, allowGui;
+        for (const auto& annotation : Elements(action.body, "annotate")) {
+            const std::string key = Attribute(annotation.tag, "key");
+            if (key == kExecPathKey)
+                path = annotation.body;
+            else if (key == kAllowGuiKey)
+                allowGui = annotation.body;
+        }
+        if (path == exe && !allowGui.empty())
+            return "";
+        if (path == exe)
+            withoutDisplay = "the polkit action " + Attribute(action.tag, "id") + " names " + exe +
+                             " but does not keep the display (allow_gui in " + kPolicyFile + ")";
+        else if (!path.empty())
+            others += (others.empty() ? "" : ", ") + path;
+    }
+    if (!withoutDisplay.empty())
+        return withoutDisplay;
+    // The kernel marks the path of a running program whose file is gone.
+    const std::string mark = " (deleted)";
+    if (exe.size() > mark.size() && exe.compare(exe.size() - mark.size(), mark.size(), mark) == 0)
+        return unnamed + ": the program's file was replaced or removed while it ran";
+    return unnamed + ": it names " + (others.empty() ? std::string("no program") : others);
+}
+
+// Puts the path of this program into *path; returns 0, or the error.
+int ExecutablePath(std::string* path)
 {
     std::vector<char> buf(4096);
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    return n > 0 ? std::string(buf.data(), size_t(n)) : "";
+    if (n <= 0)
+        return n < 0 ? errno : ENOENT;
+    path->assign(buf.data(), size_t(n));
+    return 0;
 }
 
 bool IsAdminGroup(gid_t gid)
@@ -186,16 +316,22 @@
 
     ElevatedRun RunElevated(const std::vector<std::string>& args) override
     {
-        const std::string exe = ExecutablePath();
+        std::string exe;
+        const int exeError = ExecutablePath(&exe);
         const std::string pkexec = FindProgram("pkexec");
         if (pkexec.empty())
             return {ElevatedRun::Unavailable, 0, "pkexec (polkit) is not installed"};
-        if (exe.empty() || !PolicyNames(exe))
+        if (exeError != 0)
             return {ElevatedRun::Unavailable, 0,
-                    "no polkit action names " + (exe.empty() ? std::string("this program") : exe) +
-                        " (" + kPolicyFile + ")"};
+                    std::string("no polkit action names this program (") + kPolicyFile +
+                        "): its path cannot be read: " + std::strerror(exeError)};
+        const std::string problem = PolicyProblem(exe);
+        if (!problem.empty())
+            return {ElevatedRun::Unavailable, 0, problem};
         if (Env("DISPLAY").empty())
-            return {ElevatedRun::Unavailable, 0, "no X display (DISPLAY) to bring the program up on"};
+            return {ElevatedRun::Unavailable, 0,
+                    std::string("no X display (DISPLAY) to bring the program up on") +
+                        (OnWayland() ? ": the Wayland session offers no Xwayland display" : "")};
 
         // pkexec keeps XAUTHORITY only when it is set; root's default
         // would be its own file.
@@ -217,7 +353,7 @@
         // Wayland: admit root's local client to Xwayland for this run,
         // unless the user already does.
         std::string xhost;
-        if (!Env("WAYLAND_DISPLAY").empty() || Env("XDG_SESSION_TYPE") == "wayland") {
+        if (OnWayland()) {
             xhost = FindProgram("xhost");
             std::string list;
             if (xhost.empty() || !Succeeded(RunAndWait({xhost}, nullptr, &list)))
@@ -237,13 +373,19 @@
         pthread_sigmask(SIG_BLOCK, &stops, &old);
         std::vector<std::string> argv{pkexec, exe};
         argv.insert(argv.end(), args.begin(), args.end());
-        const int status = RunAndWait(argv, env.data(), nullptr);
+        const ChildRun run = RunAndWait(argv, env.data(), nullptr);
         if (!xhost.empty())
             RunAndWait({xhost, std::string("-") + kRootGrant}, nullptr, nullptr);
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
-        if (status < 0)
-            return {ElevatedRun::Unavailable, 0, "pkexec could not be started"};
+        if (run.stage == ChildRun::NotStarted)
+            return {ElevatedRun::Unavailable, 0,
+                    std::string("pkexec could not be started: ") + std::strerror(run.error)};
+        if (run.stage == ChildRun::NotAwaited)
+            return {ElevatedRun::Unavailable, 0,
+                    std::string("pkexec was started, but how it ended is unknown: ") +
+                        std::strerror(run.error)};
+        const int status = run.status;
         if (WIFSIGNALED(status))
             return {ElevatedRun::Ended, 128 + WTERMSIG(status), ""};
         // pkexec: 126 the user dismissed the dialog, 127 not authorised or
